The option tests promise that an answered or refused option leaves the working directory alone, but they check this only for a fixed table of starts. They compare only top-level names and the contents of two files. The help of the individual commands is never checked this way, so a `build -h` that deletes `pixva.log` would pass. Please make both tests notice any file or folder that is added, removed or rewritten, at any depth, including when a command's help is asked for. Failure messages should also show the full command line, since several cases share a first argument.

The table test `AnswerOrRefuseWithoutATerminalAndLeaveTheDirectoryAlone` makes a promise in its name, and it keeps that promise in two separate ways. `namesIn` collects the file names of the top level into a set, which is compared after each start. Two calls of `readFileText` then compare the contents of `pixva.log` and `GAME.RES`, because a set of names cannot show a rewritten file. This works for exactly the two files that the test writes.

The first gap is depth. `namesIn` uses `fs::directory_iterator`, and its own comment says that it sees the top level only. Suppose the folder held `sprites/A.BMP` and a start overwrote that file. The set would be `GAME.RES`, `pixva.log`, `sprites` before and after, so the comparison would hold although a file had changed.

The second gap matters more. `EveryCommandTakesDashHAsItsHelp` runs the help of each command in the list, once with `--help` and twice with `-h`. The checks after those runs look at the status, stdout and stderr, but nothing looks at the folder. A command that did part of its work before it noticed `-h`, such as removing the log, would still print the right help and pass.

That risk fits this program. `deleteErrorLog` removes `pixva.log` from a folder, and its header says that every program start does so. Options are therefore the case where the log has to survive, and the log is the natural thing to place in the folder before asking a command for its help.

I want one value that describes a folder completely, so that a single comparison covers additions, removals and rewrites. A `std::map` from relative path to content does that. It is sorted, so the order in which the iterator delivers entries does not matter. It also has an `operator==`, and GoogleTest can print it, so a failure shows both states. I call the type `FolderState` and the function that reads it `stateOf`.

Folders need a place in that map too, because an empty folder left behind is also a change. I give a folder a key that ends in a slash and an empty content. A file and a folder of the same name then have different keys, so replacing one by the other is visible. `fs::recursive_directory_iterator` supplies the entries, and `lexically_relative` removes the temporary directory's own path from the keys.

The alternative is to keep `namesIn` and add further `readFileText` lines for each new file. That grows with every file in the fixture and has to be repeated in the second test, where it is easily forgotten. Comparing whole states makes the fixture the only place that lists the files.

The expected state should be written down as literals and not merely read back after the files are created. Today the content checks compare with literal texts, and I do not want to weaken that. So each test declares its `before` map, and a fixture member `fillWork` creates the entries from it. `fillWork` then compares the folder with the map once, so a fixture that could not be written is reported as such and is not blamed on the first program start.

The creation order needs a little care, because a file in `sprites/` can only be written once that folder exists. The map settles this by itself: the key `sprites/` is a prefix of `sprites/A.BMP`, so it sorts first and `fs::create_directory` runs before the file is written. `ends_with` tells folders from files, which suits a file that already relies on C++20.

With a nested file in the fixture, the example above now behaves differently. If a start rewrote `sprites/A.BMP`, the old set of three names would be equal on both sides. Under the new comparison the entry `sprites/A.BMP` no longer maps to `not a bitmap\n`, the two maps differ, and the check fails with the changed content in its message.

The table should also ask for the help of a command, because the second test goes through the `cli` helper, which passes the folder by `-C`. In the table the program is started inside the folder itself. I add `build -h`, `build GAME.RES -h` and `export GAME.RES -h`, each with status 0, an empty stderr and a stdout that begins with `usage: pixva-cli [-C DIR] ` and the command's name. The second test already demands that beginning from every listed command, so these cases expect nothing new of the text.

Those cases make an existing awkwardness worse. The label is the program's file name plus `c.args.front()`, so `build GAME.RES --bogus` and `build GAME.RES -h` would both be reported as `pixva-cli build`. The same already happens to the two `pixva` cases that begin with `GAME.RES`. A small `commandLine` function joins all arguments, which gives `pixva-cli build GAME.RES --bogus` and `pixva-cli build GAME.RES -h`. The `-h` runs of the second test can use it as well, since they currently name only the command although there are two argument lists for each.

In the second test I compare the folder after the `--help` run and after each `-h` run, so that a failure points to the start that caused it. I leave `GAME.RES` out of that fixture on purpose. The test ends with an `export GAME.RES -- -h`, which today runs in a folder without that file, and I would rather not change what this start meets. The log and the `sprites` folder are enough to show a deletion, a rewrite or a stray file.

Some limits should stay as they are. I do not add the comparison where the interactive program gets as far as refusing to run for want of a terminal, because there the program is past its options and may rightly have removed the log already. I also leave permissions and modification times out of the state, since the promise concerns names and contents. `<set>` has no further use once `namesIn` is gone, so `<map>` takes its place among the includes.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace pixva::test {
@@ -20,13 +20,30 @@
     return PIXVA_BINARY_DIR "/pixva-cli";
 }
 
-// Compares as a set because directory_iterator gives entries in no fixed order. It sees names of
-// the top level only, so a changed content needs a check of its own.
-std::set<std::string> namesIn(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
+// Everything below a folder by its path from there: a file with its content, a folder with a "/"
+// at the end of its key and no content. Two equal states mean that nothing was added, removed or
+// rewritten. A map, because the iterator gives entries in no fixed order.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& directory) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, readFileText(entry.path().string()));
+    }
+    return state;
+}
+
+// A start as one would type it, for failure messages: with every argument in it, cases that share
+// their first one can be told apart.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = fs::path(program).filename().string();
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // One start and what it must give: the status is compared exactly, stdout by its beginning and
@@ -39,7 +56,21 @@
     std::string errPart;  // stderr holds this ("" = stderr stays empty)
 };
 
-class CommandLineOptions : public CliTest {};
+class CommandLineOptions : public CliTest {
+  protected:
+    // Puts the entries of `state` into the folder the programs work in. The key of a folder sorts
+    // before the keys of what it holds, so the folder exists when its files are written.
+    void fillWork(const FolderState& state) {
+        for (const auto& [name, content] : state) {
+            if (name.ends_with('/'))
+                fs::create_directory(work.file(name));
+            else
+                writeTextFile(work.file(name), content);
+        }
+        // A fixture that could not be written must not pass for something a program did.
+        EXPECT_EQ(stateOf(work.path()), state) << "before the first start";
+    }
+};
 
 TEST_F(CommandLineOptions, AnswerOrRefuseWithoutATerminalAndLeaveTheDirectoryAlone) {
     const std::string pixva = PtyTerminal::pixvaPath(), cli = cliPath();
@@ -60,14 +91,21 @@
         {cli, {"-x"}, 2, "", "pixva-cli: unknown option -x\nusage: pixva-cli "},
         {cli, {"--bogus", "build", "GAME.RES"}, 2, "", "unknown option --bogus"},
         {cli, {"build", "GAME.RES", "--bogus"}, 2, "", "unknown option --bogus"},
+        // The help of a command, started in the folder itself instead of being sent there by -C.
+        {cli, {"build", "-h"}, 0, "usage: pixva-cli [-C DIR] build ", ""},
+        {cli, {"build", "GAME.RES", "-h"}, 0, "usage: pixva-cli [-C DIR] build ", ""},
+        {cli, {"export", "GAME.RES", "-h"}, 0, "usage: pixva-cli [-C DIR] export ", ""},
     };
-    writeTextFile(work.file("pixva.log"), "from the last build\n");
-    writeTextFile(work.file("GAME.RES"), "not a resource\n");
-    // Taken after both files are written, so they belong to the expected state and any further
-    // name is one the program left behind.
-    const auto before = namesIn(work.path());
+    // Written down here and not read back, so that each start is compared with known contents.
+    const FolderState before = {
+        {"GAME.RES", "not a resource\n"},
+        {"pixva.log", "from the last build\n"},
+        {"sprites/", ""},
+        {"sprites/A.BMP", "not a bitmap\n"},
+    };
+    fillWork(before);
     for (const OptionCase& c : cases) {
-        const std::string label = fs::path(c.program).filename().string() + " " + c.args.front();
+        const std::string label = commandLine(c.program, c.args);
         const CliRun run = runProgram(c.program, c.args, scratch.path(), work.path());
         EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
         // An empty expectation needs its own branch, since an empty text is found in any output
@@ -83,10 +121,8 @@
             EXPECT_NE(run.err.find(c.errPart), std::string::npos) << label << ": " << run.err;
         // Holds for the refusals too: a wrong option is reported before the lack of a terminal is.
         EXPECT_EQ(run.err.find("terminal"), std::string::npos) << label << ": " << run.err;
-        EXPECT_EQ(namesIn(work.path()), before) << label;
-        // The set of names cannot show a rewritten file, so both contents are compared as well.
-        EXPECT_EQ(readFileText(work.file("pixva.log")), "from the last build\n") << label;
-        EXPECT_EQ(readFileText(work.file("GAME.RES")), "not a resource\n") << label;
+        // Names and contents at every depth: nothing left behind, removed or rewritten.
+        EXPECT_EQ(stateOf(work.path()), before) << label;
     }
 }
 
@@ -103,6 +139,14 @@
             commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     // With an empty list the loop below would pass without having checked a command.
     ASSERT_GE(commands.size(), 2u) << help.out;
+    // A command that began its work before it saw the option would show here, by a removed log for
+    // example. GAME.RES is left out, so the last start of this test finds the folder without one.
+    const FolderState before = {
+        {"pixva.log", "from the last build\n"},
+        {"sprites/", ""},
+        {"sprites/A.BMP", "not a bitmap\n"},
+    };
+    fillWork(before);
     for (const std::string& command : commands) {
         const CliRun longForm = cli({command, "--help"});
         EXPECT_EQ(longForm.status, 0) << command << ": " << longForm.err;
@@ -110,13 +154,16 @@
         // such as "palette" with that of "palette-import".
         EXPECT_EQ(longForm.out.rfind("usage: pixva-cli [-C DIR] " + command + " ", 0), 0u)
             << longForm.out;
+        EXPECT_EQ(stateOf(work.path()), before) << command << " --help";
         // Also after arguments, and before a missing resource is looked for.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{command, "-h"}, {command, "NONE.RES", "-h"}}) {
+            const std::string label = commandLine(cliPath(), args);
             const CliRun shortForm = cli(args);
-            EXPECT_EQ(shortForm.status, 0) << command << ": " << shortForm.err;
-            EXPECT_EQ(shortForm.out, longForm.out) << command;
-            EXPECT_EQ(shortForm.err, "") << command;
+            EXPECT_EQ(shortForm.status, 0) << label << ": " << shortForm.err;
+            EXPECT_EQ(shortForm.out, longForm.out) << label;
+            EXPECT_EQ(shortForm.err, "") << label;
+            EXPECT_EQ(stateOf(work.path()), before) << label;
         }
     }
     const CliRun named = cli({"export", "GAME.RES", "--", "-h"});
